The tab strip gives every visible tab the full width of its text and icon, whatever width the strip itself has. With long translated texts or a small window, the last tabs run past the right edge, where they can be neither read nor clicked.

When the visible tabs do not fit, the longest texts should be shortened first and end in an ellipsis, though each text keeps a readable minimum width. Hovering a shortened tab should show its whole text in a tip. ItemRect must report the narrowed rectangles, and tabs that fit must keep their present places.

ItemRect walks the visible tabs from the left and gives each one twice kPadding, its text advance and, with an icon, kIconSide plus kIconGap. Nothing in that sum looks at the width of the strip; only height() is used. When the sum is larger than the widget, the later rectangles simply lie beyond its right edge, so Qt clips them and no mouse event can land on them.

Here is an example with three tabs, each with an icon, whose texts are 40, 120 and 90 px wide, in a strip of 360 px. The part without the text is 28 + 24 + 8 = 60 px, so the tabs are 100, 180 and 150 px wide and start at 0, 104 and 288. The third one would end at 438, so only its first 72 px are on the widget. In a strip of 280 px it would be gone altogether.

This matters because the strip is navigation: a tab beyond the edge is a page the user cannot open from there. The main frame uses this control for its tabs, and the texts can be replaced through SetItemText, probably when the language changes, so the needed width is not fixed when the window is designed.

I considered scrolling the strip or adding an overflow menu. Both need new state, such as an offset or a button, and both still hide some tabs until the user goes looking for them. Shortening texts needs no state at all, because the layout follows from the items, the font and the widget's size. It also keeps every icon on the strip for longer, and the icon is what users recognise first.

Only the text may shrink. Padding, icon and gap stay as they are, because squeezing them would make the tabs look uneven and the icons harder to hit. So I separate the fixed part of a tab from its text, add up the fixed parts and the gaps between tabs, and treat what remains of the strip as room for the texts.

Scaling all texts by the same factor would be the simplest way to divide that room, but it would put an ellipsis on a short word in order to save a few pixels on a long one. Instead I go through the text widths in ascending order and compare each with an even share of the room that is left. A text that is no wider than its share keeps its width and passes the rest on. The first one that is wider sets the limit for itself and for all wider ones.

In the 360 px example, the room is 360 minus three times 64 plus one gap of 4, which is 172. The first share is 57, so the text of 40 px stays whole and leaves 132 for two texts. The next share is 66, which is less than 90, so 66 becomes the limit. The tabs become 100, 126 and 126 px wide, start at 0, 104 and 234, and the last one ends exactly at 360.

When everything fits, the result has to be the same as today. In a strip of 438 px the room is 250, which is exactly 40 + 90 + 120, so the loop ends without finding a text that is too wide and returns the widest one, 120. No text is then above the limit, and every rectangle has the width and the start that the present sum gives.

A limit of a few pixels would leave only a stray dot, so I keep it at 32 px or more, which is room for about a character and the ellipsis. A text narrower than that keeps its own width, since the limit only caps. In an extremely narrow strip the tabs can therefore still run past the edge, and I accept that: illegible slivers would be no better. The same minimum covers a strip that has no useful width yet, where the room comes out negative.

Hidden tabs must keep their position and take no space. In the shared layout they keep an empty rectangle, and their text counts as 0 px, so they use none of the room. Hiding a tab thus gives its space back to texts that were shortened, and a tab further right still moves left or stays put. Empty texts work the same way: zero is never above the limit, so such a tab is never marked as shortened.

ItemAt and paintEvent both call ItemRect once per tab, and each call measures the tabs from the first one again. With the fitting step, this repeated work would grow, and it would spread one calculation over several calls. I therefore compute all boxes together and let ItemRect, ItemAt and paintEvent read from that one result, so that what is drawn and what is hit cannot differ. The Item type is private to the control, so the helpers are templates in the anonymous namespace, and the header stays as it is.

paint::Text already elides a single line at the right, so painting needs only the correct text rectangle. Today that rectangle reaches to box.right(), which takes in nearly all of the right padding. For a whole text I keep this, because the spare pixels protect it from being elided by a rounding difference. A shortened text has to stop where the padding starts, or it would run almost to the edge of the hover box.

A shortened text needs a way to be read in full. I show it with QToolTip::showText when the pointer enters the tab, and I pass the tab's rectangle so that Qt hides the tip once the pointer leaves it. I prefer this to setToolTip, because MControl offers SetTooltip to the owner of the control, and a tip for one tab must not overwrite a text the owner has set. The call sits inside the check that hovered_ has changed, so moving within one tab does not show the tip again.

A test should use relations rather than pixel values, because the advances depend on the installed font. In a wide strip, the rectangles should equal those measured at an even larger width. In a strip somewhat narrower than the tabs need, the last rectangle should end within the widget, the shortest text should keep its tab width and the longest should lose some. The test should also check that hiding a tab still moves the later ones left, and that a click at the centre of the last tab's ItemRect reports its position.

@@ -1,12 +1,16 @@
 /*
  * A tab strip in which each tab has an id, text, an icon, and an icon for the active state.
- * Visible tabs are laid out left to right, each as wide as its text and icon need. The active tab
- * draws its active icon and an accent underline, and a hovered tab gets a faint box. A left click
- * on a tab selects it and reports kClick with its position, while SetCurSel selects without
- * reporting.
+ * Visible tabs are laid out left to right, each as wide as its text and icon need. When the strip
+ * is too narrow for that, the longest texts are shortened first and end in an ellipsis, and a
+ * shortened tab shows its whole text in a tip under the pointer. The active tab draws its active
+ * icon and an accent underline, and a hovered tab gets a faint box. A left click on a tab selects
+ * it and reports kClick with its position, while SetCurSel selects without reporting.
  */
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "ui/dui/controls.h"
 #include "ui/dui/manager.h"
@@ -19,6 +23,8 @@
 constexpr int kPadding = 14;
 constexpr int kIconGap = 8;
 constexpr int kItemGap = 4;
+// No text is shortened below this: room for about a character and the ellipsis.
+constexpr int kMinText = 32;
 constexpr qreal kMarkHeight = 3.0;
 
 // The icon in one colour, for a skin that has no picture of the active state.
@@ -50,6 +56,69 @@
     return icon_name.left(dot) + QStringLiteral("_active") + icon_name.mid(dot);
 }
 
+// Where a tab is drawn, and whether its text had to be shortened to fit. The rectangle of a hidden
+// tab is empty, so it is never painted or hit.
+struct TabBox {
+    QRect rect;
+    bool shortened = false;
+};
+
+// The part of a tab that keeps its width however narrow the strip is: padding, icon and gap.
+template <typename Item>
+int FixedWidth(const Item& item) {
+    int width = 2 * kPadding;
+    if (!item.icon.isNull()) {
+        width += kIconSide + (item.text.isEmpty() ? 0 : kIconGap);
+    }
+    return width;
+}
+
+// The width to which texts are cut so that all of `texts` fit into `room`. A text narrower than an
+// even share keeps its width and leaves the rest to the others, so the longest are cut first.
+// For example, 40, 90 and 120 px in a room of 172 px give a limit of 66 px.
+int TextLimit(std::vector<int> texts, int room) {
+    std::sort(texts.begin(), texts.end());
+    int remaining = static_cast<int>(texts.size());
+    for (const int text : texts) {
+        const int share = room / remaining;
+        if (text > share) {
+            return std::max(share, kMinText);
+        }
+        room -= text;
+        --remaining;
+    }
+    // Everything fits: the widest text is the limit, so none is cut.
+    return texts.empty() ? 0 : texts.back();
+}
+
+// The boxes of all tabs, by position. Visible items sit side by side from the left; a hidden one
+// takes no room but keeps its position number.
+template <typename Item>
+std::vector<TabBox> LayOut(const std::vector<Item>& items, const QFontMetrics& metrics, const QSize& strip) {
+    std::vector<TabBox> boxes(items.size());
+    std::vector<int> texts(items.size(), 0);
+    // There is no gap after the last tab, hence one gap more to start with.
+    int room = strip.width() + kItemGap;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].visible) {
+            texts[i] = metrics.horizontalAdvance(items[i].text);
+            room -= FixedWidth(items[i]) + kItemGap;
+        }
+    }
+    const int limit = TextLimit(texts, room);
+    int x = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].visible) {
+            continue;
+        }
+        const int width = FixedWidth(items[i]) + std::min(texts[i], limit);
+        boxes[i].rect = QRect(x, 0, width, strip.height());
+        boxes[i].shortened = texts[i] > limit;
+        x += width + kItemGap;
+    }
+    return boxes;
+}
+
 }  // namespace
 
 MTabCtrl::MTabCtrl(MDialog& owner, int id, QWidget* parent) : MControl(owner, id, parent) {
@@ -116,37 +185,18 @@
     update();
 }
 
-// Visible items sit side by side from the left; a hidden one takes no room
-// but keeps its position number.
+// Each call lays out the whole strip, because the width of one tab depends on all the others.
 QRect MTabCtrl::ItemRect(int position) const {
     if (!IsItemVisible(position)) {
         return {};
     }
-    const QFontMetrics metrics(TextFont());
-    int x = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        const Item& item = items_[static_cast<size_t>(i)];
-        if (!item.visible) {
-            continue;
-        }
-        // For example, text 40 px wide plus an icon gives 28 + 40 + 24 + 8 = 100 px, and the next
-        // visible tab starts 104 px further on. Each call walks the tabs from the first.
-        int width = 2 * kPadding + metrics.horizontalAdvance(item.text);
-        if (!item.icon.isNull()) {
-            width += kIconSide + (item.text.isEmpty() ? 0 : kIconGap);
-        }
-        if (i == position) {
-            return QRect(x, 0, width, height());
-        }
-        x += width + kItemGap;
-    }
-    // A hidden tab gets an empty rectangle, so it is never painted or hit.
-    return {};
+    return LayOut(items_, QFontMetrics(TextFont()), size())[static_cast<size_t>(position)].rect;
 }
 
 int MTabCtrl::ItemAt(const QPoint& point) const {
+    const std::vector<TabBox> boxes = LayOut(items_, QFontMetrics(TextFont()), size());
     for (int position = 0; position < GetCount(); ++position) {
-        if (ItemRect(position).contains(point)) {
+        if (boxes[static_cast<size_t>(position)].rect.contains(point)) {
             return position;
         }
     }
@@ -158,8 +208,10 @@
     paint::Prepare(painter);
     const QFont font = TextFont();
     const QColor accent = Manager::Instance().GetSelectColor();
+    const std::vector<TabBox> boxes = LayOut(items_, QFontMetrics(font), size());
     for (int position = 0; position < GetCount(); ++position) {
-        const QRect box = ItemRect(position);
+        const TabBox& tab = boxes[static_cast<size_t>(position)];
+        const QRect box = tab.rect;
         if (box.isEmpty()) {
             continue;
         }
@@ -178,7 +230,10 @@
             paint::DrawCentred(painter, icon_box, active ? item.active_icon : item.icon);
             x += kIconSide + kIconGap;
         }
-        paint::Text(painter, QRect(x, 0, box.right() - x, height()), item.text, font, colour,
+        // A whole text may use the right padding too, so that rounding never elides it. A
+        // shortened one ends where the padding starts.
+        const int text_right = tab.shortened ? box.right() + 1 - kPadding : box.right();
+        paint::Text(painter, QRect(x, 0, text_right - x, height()), item.text, font, colour,
                     Qt::AlignLeft | Qt::AlignVCenter);
         if (active) {
             // The underline is inset by half the padding, 7 px on each side, and sits on the
@@ -211,6 +266,15 @@
     if (position != hovered_) {
         hovered_ = position;
         update();
+        if (position >= 0) {
+            const size_t index = static_cast<size_t>(position);
+            const TabBox tab = LayOut(items_, QFontMetrics(TextFont()), size())[index];
+            if (tab.shortened) {
+                // Given the rectangle, Qt hides the tip once the pointer leaves this tab. The
+                // control's own tooltip stays as its owner set it.
+                QToolTip::showText(event->globalPosition().toPoint(), items_[index].text, this, tab.rect);
+            }
+        }
     }
     MControl::mouseMoveEvent(event);
 }
